When a rebuild fails while the new file is being written, the refusal nearly always reads "writing NAME failed (a full disk?)". That covers a failed memory allocation, a source that cannot be read, a refused flush and a failed close alike, so the user is sent to check disk space that may be fine. The reason should say which part of the work failed. Where the system gave an error for that failure, it should include the system's own words, and never those of an unrelated earlier error. The "interrupted", "exists" and rename texts stay as they are.

The weakness is in how WriteOutput collects its result. Every step is folded into one int called ok, and at the end a single Refuse chooses between two texts: the rename text when ok is still set, and "writing %s failed (a full disk?)" otherwise. By then the only other facts left are exists and copied, so the function knows that something went wrong but not what. The question mark in the text admits that it is a guess.

The guess is wrong for several inputs that reach it. A null buffer from Mem_Alloc makes ok 0 before a byte is written, and the user is still asked about a full disk. CopySparse returns 0 when File_NextData fails, which is a question put to the source and not to the new file, and that ends in the same text. So do a failing File_Flush and a failing File_Close, even though a network volume that has gone away is just as likely there as a full one.

The better information already exists. The file layer keeps the OS error of a failed read or write in LastFileError, and it documents the same for File_Truncate, File_Flush, File_Close and File_CopyRange. File_ErrorText turns such a code into a few words, for example "no space left on the device". What is missing is reading that value at the moment of failure and carrying it into job->reason.

The simplest fix would be to put File_ErrorText(LastFileError) into the final Refuse, but that would be misleading in two ways. LastFileError is never cleared, so after a failed File_SeekTo, which documents no stored error, it may hold a code from some earlier file on the same thread. And File_Close runs before the final message is built, so a close that also fails would overwrite the code of the failure that really mattered.

I therefore fill the reason where the failure happens. A small helper, WriteFailed, takes the name of the step and an error code, writes job->reason and returns 0, so it can take the place of the failed call's result in the existing chain of conditions. Callers pass LastFileError only directly behind a call that stores it, and 0 otherwise. With 0 the text names the step and leaves out the parenthesis, which is better than inventing a cause.

Clearing LastFileError at the top of WriteOutput would be another way to avoid stale codes. I decide against it, because the file layer describes the variable as never cleared and this function should not quietly change that for other readers on the thread. It would not solve the overwriting by File_Close either. Returning a separate code for each step and translating them at the end is possible too, but it needs a table of codes for something that one call at the failing line does directly.

The header and the pad byte are each written by a seek followed by a write. Only the write stores an error, so the two must be told apart. WriteAt does that once for both: a refused seek reports the step alone, and a failed File_WriteExact reports the step with the system's words. The length at the end has the same shape with File_SeekTo and File_Truncate, and there I keep the two conditions inline because it occurs once.

CopySparse gets one more parameter, the name of the bytes it copies, because it runs once for the samples and once for the chunks behind them. A failed File_NextData now gives "cannot read the take's samples", with no system error, since its declaration promises none. A failed File_CopyRange goes through WriteFailed. That call cannot say whether its read or its write failed, so the text names the step and leaves the rest to the error words. A stop from the progress callback fills in "interrupted" on the spot and returns 0, so the special value -1 and the variable copied are no longer needed.

Take an output named take-rebuilt.wav and a disk that fills up during the copy. Today the reason is "writing take-rebuilt.wav failed (a full disk?)". With the new code it is "writing take-rebuilt.wav failed at the samples (no space left on the device)", given that the file layer words that error so. If Mem_Alloc returns null instead, today's text is exactly the same full disk question, while the new one is "no memory for the copy to take-rebuilt.wav".

The order of cleanup must not change. The buffer is still freed and the handle still closed whatever happened, and the temporary file is still removed before a refusal is returned. A failed close counts only when ok was still set, so it reports "at the close" when it is the first failure and otherwise leaves the earlier reason standing. After that, exists can be set only when the rename was tried, and the rename is tried only when ok holds, so checking exists before the failed write loses nothing.

Callers should need no change. The command line tool runs the job and gets the same result codes as before, and the contract of RebuildRefused with job->reason filled still holds. What a user notices is the wording. I keep the opening "writing NAME failed" so that the message remains recognisable, but anything that compares the full old sentence, including the "(a full disk?)" ending, would need a look.

Tests should pin down the text per step. The file layer speaks of fault injection for its reads and writes, so a failing File_CopyRange can probably be provoked, and the reason should then contain "at the samples" and the words for LastFileError. A progress callback that returns nonzero should still give exactly "interrupted" and leave no new file. The most valuable case is a stale error: set LastFileError to some code, make a step fail that stores none, and check that the old code's words do not appear.

@@ -258,18 +258,42 @@
                : -1;
 }
 
+// Fills the reason with the step at which writing the new file failed and, where error is not 0,
+// the system's words for it. Always returns 0, so it can stand for the result of the failed step.
+// LastFileError is never cleared: pass it only right behind a call that stores it, else pass 0.
+int WriteFailed(RebuildJob* job, const char* step, uint32_t error)
+{
+    if (error != 0)
+        Refuse(job->reason, "writing %s failed at the %s (%s)", job->outputName, step, File_ErrorText(error));
+    else
+        Refuse(job->reason, "writing %s failed at the %s", job->outputName, step);
+    return 0;
+}
+
+// Writes count bytes at pos of the new file: 1, or 0 with the reason filled.
+int WriteAt(RebuildJob* job, FileHandle dst, uint64_t pos, const void* bytes, uint32_t count, const char* step)
+{
+    // A refused move stores no error of its own.
+    if (!File_SeekTo(dst, int64_t(pos)))
+        return WriteFailed(job, step, 0);
+    return File_WriteExact(dst, bytes, count) || WriteFailed(job, step, LastFileError);
+}
+
 // Copies the data stretches of [from, to) of src to dst at dstAt, passing
-// over holes. 1 when done; 0 when a read or write failed, -1 when stopped.
+// over holes; what names these bytes in a reason. 1 when done; 0 with the
+// reason filled when a read or write failed or the copy was stopped.
 int32_t CopySparse(RebuildJob* job, FileHandle src, uint64_t from, uint64_t to, FileHandle dst, uint64_t dstAt,
-                   void* buffer, uint64_t* done, uint64_t total)
+                   void* buffer, uint64_t* done, uint64_t total, const char* what)
 {
     // Each stretch keeps its distance from from: with from 1000 and dstAt 44, source bytes 5000 to
     // 6000 go to 4044 to 5044, so holes in the source stay holes in the destination.
     uint64_t pos = from;
     while (pos < to) {
         int64_t start = 0, end = 0;
-        if (!File_NextData(src, int64_t(pos), int64_t(to), &start, &end))
+        if (!File_NextData(src, int64_t(pos), int64_t(to), &start, &end)) {
+            Refuse(job->reason, "cannot read the take's %s", what);
             return 0;
+        }
         // A stretch starting at or past to, or an empty one, means no data remains in the range.
         if (uint64_t(start) >= to || end <= start)
             break;
@@ -281,16 +305,17 @@
             // This to is the destination offset and hides the range end inside the loop.
             const int64_t to = int64_t(dstAt + (at - from));
             if (!File_CopyRange(src, int64_t(at), dst, to, piece, buffer, RebuildBufferBytes))
-                return 0;
+                return WriteFailed(job, what, LastFileError);
             // The disk writes while the copy goes on: the flush before the
             // rename then waits for the last piece only.
             File_StartWriteback(dst, to, piece);
             at += piece;
             *done += piece;
-            // A nonzero answer from the progress callback stops the copy; WriteOutput reports the
-            // -1 as an interruption.
-            if (job->progress != nullptr && job->progress(job->progressContext, *done, total) != 0)
-                return -1;
+            // A nonzero answer from the progress callback stops the copy.
+            if (job->progress != nullptr && job->progress(job->progressContext, *done, total) != 0) {
+                Refuse(job->reason, "interrupted");
+                return 0;
+            }
         }
         // A stretch always ends further on than it starts: the walk moves.
         pos = uint64_t(end);
@@ -336,32 +361,33 @@
     // Progress counts only the copied source bytes, samples and trailer, not header or pad.
     const uint64_t total = shape->sampleBytes + shape->trailerBytes;
     uint64_t done = 0;
-    int32_t copied = 0;
-    // Allowing holes lets the bytes CopySparse passes over stay unwritten; a failed allocation
-    // fails here, before any copy.
-    int ok = buffer != nullptr && File_AllowHoles(dst) && File_SeekTo(dst, 0) &&
-             File_WriteExact(dst, shape->header, shape->headerLength);
-    if (ok) {
-        copied = CopySparse(job, src, job->start, job->samplesEnd, dst, shape->headerLength, buffer, &done, total);
-        ok = copied == 1;
-    }
+    // The step that fails fills the reason at once, before a later call can change LastFileError.
+    int ok = buffer != nullptr;
+    if (!ok)
+        Refuse(job->reason, "no memory for the copy to %s", job->outputName);
+    // Allowing holes lets the bytes CopySparse passes over stay unwritten.
+    ok = ok && (File_AllowHoles(dst) || WriteFailed(job, "sparse flag", 0)) &&
+         WriteAt(job, dst, 0, shape->header, shape->headerLength, "header") &&
+         CopySparse(job, src, job->start, job->samplesEnd, dst, shape->headerLength, buffer, &done, total, "samples");
     const uint64_t trailerAt = shape->headerLength + shape->sampleBytes + shape->padBytes;
     if (ok && shape->padBytes > 0) {
         const uint8_t zero = 0;
         // The pad byte sits right behind the samples; Rebuild_BuildHeader gives one only when no
         // trailer follows.
-        ok = File_SeekTo(dst, int64_t(trailerAt - 1)) && File_WriteExact(dst, &zero, 1);
-    }
-    if (ok && shape->trailerBytes > 0) {
-        copied = CopySparse(job, src, job->samplesEnd, job->samplesEnd + shape->trailerBytes, dst, trailerAt, buffer,
-                            &done, total);
-        ok = copied == 1;
-    }
+        ok = WriteAt(job, dst, trailerAt - 1, &zero, 1, "pad byte");
+    }
+    if (ok && shape->trailerBytes > 0)
+        ok = CopySparse(job, src, job->samplesEnd, job->samplesEnd + shape->trailerBytes, dst, trailerAt, buffer,
+                        &done, total, "trailing chunks");
     // The length, so that a hole at the end is kept; then the disk has it all.
-    ok = ok && File_SeekTo(dst, int64_t(shape->totalBytes)) && File_Truncate(dst) && File_Flush(dst);
+    ok = ok && (File_SeekTo(dst, int64_t(shape->totalBytes)) || WriteFailed(job, "length", 0)) &&
+         (File_Truncate(dst) || WriteFailed(job, "length", LastFileError)) &&
+         (File_Flush(dst) || WriteFailed(job, "flush", LastFileError));
     Mem_Free(buffer);
-    // The handle is closed whatever ok says, and a failed close fails the write too.
-    ok = File_Close(dst) && ok;
+    // The handle is closed whatever ok says, and a failed close fails the write too; the reason of
+    // an earlier failure stays.
+    if (!File_Close(dst) && ok)
+        ok = WriteFailed(job, "close", LastFileError);
     int exists = 0;
     // The rename refuses to replace, so an output that appeared after Rebuild_Run's check is kept
     // and reported through exists.
@@ -370,11 +396,10 @@
     File_Remove(temporary);
     if (exists)
         return Refuse(job->reason, "%s exists", job->outputName);
-    // copied is negative only when the progress callback stopped the copy.
-    if (copied < 0)
-        return Refuse(job->reason, "interrupted");
-    return Refuse(job->reason, ok ? "cannot rename the new file to %s" : "writing %s failed (a full disk?)",
-                  job->outputName);
+    // A write that failed or was stopped has filled the reason already.
+    if (!ok)
+        return RebuildRefused;
+    return Refuse(job->reason, "cannot rename the new file to %s", job->outputName);
 }
 
 // Where the samples start and end, and whether their bytes read as audio.
